The tests of the `run` command wait on a server thread that only a signal can stop. If a check fails or a request throws while the server is up, the test binary hangs and never reports the failure. A failed test has to end and say why.

The tests also leave gaps in the command's life. They should show that SIGINT stops it cleanly with code 0 while a client is still connected, that a second run over the same data finds the user created before, and that the command can serve on a port it was refused once that port is free.

The serving test starts the command with `std::async` and keeps the result in a local future named `served`. The command blocks until a signal arrives, and the test sends that signal in one place, `::kill(::getpid(), SIGTERM)`, well after the server has begun to answer. Between those two points the test makes requests and checks, and any request that throws or `ASSERT_` that fails can leave the function early.

Leaving early is the real problem. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread is over. If the test returns before the signal is sent, the destructor of `served` waits for a command that nobody has told to stop. The failure has been recorded, but the binary never moves on to the next test or to its summary.

Take a server that starts but never answers on its port. In the present lines the loop runs until the 120-second deadline, `index` stays empty, `ASSERT_TRUE(index)` fails and returns, and `served` then blocks without a limit. An exception from `Client(port).Send` in the later `/api/setup` check ends the same way, because unwinding destroys the same future.

The cure is to tie the stop to the lifetime of the running command. I put the port, the log capture, the two output streams and the future into one class nested in the fixture, `Serving`, whose destructor sends SIGTERM when the command is still running. The future is the last member, so it is destroyed first, and the thread is over before the log capture and the streams it writes to go away.

With the same unanswering server, `FirstReply` returns an empty optional after the same 120 seconds and `ASSERT_TRUE(index)` still fails. The destructor then sends SIGTERM, the command ends, and the failure is reported. If the command is stuck so early that it does not watch signals yet, SIGTERM ends the whole process. That is blunt, but it is still an end rather than a hang.

The alternative is to add a `kill` before every early return, or to turn each `ASSERT_` into an `EXPECT_`. The first is easy to forget and does nothing for exceptions. The second would go on to dereference an empty `index`. A destructor covers both ways out, and the new cases need the same start, wait and stop steps anyway.

Signals need care, because they go to the test process itself. Sending SIGTERM after the command has returned would probably kill the binary, since nothing handles the signal any more. So the destructor asks `Running()` first, and `Stop` does the same and records a failure instead of signalling. `Running()` also checks `valid()`, because `served_.get()` leaves the future without a state and waiting on it then is undefined. A small window remains between the check and the signal, but it matters only if the server ends by itself at that very moment.

The waiting loop keeps its behaviour inside `FirstReply`. The 20-millisecond wait on the future still serves as the pause between attempts, and a command that returns early still fails with the text "the server ended before serving". A fatal assertion cannot be used in a function that returns a value, so this becomes `ADD_FAILURE()` plus an empty result, and the caller's `ASSERT_TRUE` stops the test.

`Stop` takes the signal as an argument and returns an `std::optional<int>`. A command that ends with 0 gives an optional holding 0, which compares equal to 0. One that is still running after 30 seconds gives an empty optional, which does not. A single `ASSERT_EQ(server.Stop(SIGTERM), 0)` therefore checks both that the command ended in time and that its code was right, as the two separate checks do now.

The argument matters because `runServer` is documented to stop cleanly, with code 0, on SIGINT as well as SIGTERM, while the present tests send SIGTERM alone. SIGINT is what Ctrl+C sends to a foreground server, so it deserves a case of its own. I do not check the wording logged for it, since I only know the text for SIGTERM. The exit code, "Servidor cerrado." and the missing `telk.db-wal` are enough to pin a clean stop.

The same case holds a connection open during the stop. Browsers keep connections alive between requests, so this is the normal state when somebody presses Ctrl+C. `HttpServer::Stop` is documented to drop open connections, and `ClosedByServer` on the test client tells whether that happened. The client sends one request and reads the whole reply first, so the connection is idle when the signal arrives.

The restart belongs at the end of the existing serving test rather than in a separate one. The tests share one data folder, and the first run there expects to find no users. A separate test that created a user would break that expectation if the order were shuffled. At the end of the test the user `ana` is already known to be in the database file, so a second run must answer `/api/setup` with `"needsSetup":false` at position 1 and must not log a line beginning "No hay usuarios". The second run takes its own `FreePort()`, so connections left over from the first cannot get in the way of binding.

For the busy port, the present test ends once the command has returned 1 and logged "Servidor cerrado." last. That says little about whether the failed attempt left the folder usable. Closing the `taken` acceptor and running the command again with the same port value answers that: it must reply 200 and then stop with 0. No connection was ever accepted on that port, so closing the acceptor should be enough to free it. The acceptor's comment has to change, since it no longer stays open for the whole test.

Two checks now ask whether some message starts with a given text, one wanting it present and one wanting it absent, and the SIGINT case asks a similar question. A small `AnyStartsWith` keeps them readable and replaces the `find_if` in the busy-port test with the same condition. The existing checks on exit codes, log lines and the copied database keep their strength; only the way the command is started and stopped around them differs.

@@ -2,8 +2,9 @@
  * Runs the `run` command in-process through `dispatch` and checks its exit code, its log and the
  * files it leaves. The tests share one data folder and set PORT in the process environment before
  * each run. Between them they cover a refused port value, a full cycle of serving, writing and
- * stopping on SIGTERM, and a port that is already taken. Captured log lines are the main evidence,
- * with the request lines told apart by their opening brace.
+ * stopping on SIGTERM with a second run over the same data, a stop on SIGINT while a client is
+ * still connected, and a port that is taken and then freed. Captured log lines are the main
+ * evidence, with the request lines told apart by their opening brace.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +81,68 @@
         return acceptor.local_endpoint().port();
     }
 
+    // The command serving on a thread of its own, so that the test can act as its client.
+    class Serving {
+    public:
+        explicit Serving(uint16_t port) : port_(port) {
+            ::setenv("PORT", std::to_string(port).c_str(), 1);
+            served_ = std::async(std::launch::async, [this] { return Run(out_, err_); });
+        }
+        // A check that fails halfway leaves the command running, and the future waits for its
+        // thread when it is destroyed: without a signal the binary would hang there.
+        ~Serving() {
+            if (Running()) ::kill(::getpid(), SIGTERM);
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        // Asks for "/" until the server answers, as a browser would: a busy machine may take many
+        // seconds to start it. Empty when no answer came.
+        std::optional<Reply> FirstReply() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (std::chrono::steady_clock::now() < deadline) {
+                try {
+                    return Client(port_).Send(http::verb::get, "/");
+                } catch (const std::exception&) {
+                    // Serves as the pause between attempts as well: a ready future means the
+                    // command has returned and further attempts are pointless.
+                    if (served_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                        ADD_FAILURE() << "the server ended before serving";
+                        break;
+                    }
+                }
+            }
+            return std::nullopt;
+        }
+
+        // Sends `sig` to this process and returns the command's exit code; empty when the command
+        // is still running after 30 seconds, which leave room for the five-second shutdown grace.
+        std::optional<int> Stop(int sig) {
+            // With the command gone nothing handles the signal, and it would kill the tests.
+            if (!Running()) {
+                ADD_FAILURE() << "the server ended before the signal";
+                return std::nullopt;
+            }
+            ::kill(::getpid(), sig);
+            if (served_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+            return served_.get();
+        }
+
+        uint16_t Port() const { return port_; }
+        const base::LogCapture& Log() const { return log_; }
+
+    private:
+        bool Running() const {
+            return served_.valid() &&
+                   served_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }
+
+        const uint16_t port_;
+        base::LogCapture log_;
+        std::ostringstream out_, err_;
+        std::future<int> served_;  // last: its thread is over before the rest goes
+    };
+
     static fs::path data_;
     static std::optional<std::string> savedTmp_;
 };
@@ -96,6 +159,11 @@
         if (!line.starts_with('{')) out.push_back(line.substr(20));
     }
     return out;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.starts_with(prefix); });
 }
 
 TEST_F(RunCommand, AnInvalidPortIsRefusedAfterTheDataIsOpened) {
@@ -125,28 +193,8 @@
 
 TEST_F(RunCommand, ServesUntilTerminatedThenClosesTheDatabasesCleanly) {
     const uint16_t port = FreePort();
-    ::setenv("PORT", std::to_string(port).c_str(), 1);
-    base::LogCapture log;
-    std::ostringstream out, err;
-    // The command blocks until it is told to stop, so it runs on another thread while this one
-    // acts as the client.
-    auto served = std::async(std::launch::async, [&] { return Run(out, err); });
-
-    // Waits for the server to answer, as a browser would: a busy machine
-    // may take many seconds to start it.
-    std::optional<Reply> index;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!index && std::chrono::steady_clock::now() < deadline) {
-        try {
-            index = Client(port).Send(http::verb::get, "/");
-        } catch (const std::exception&) {
-            // Serves as the pause between attempts as well: a timeout means the command is still
-            // running, while a ready future means it has returned and further attempts are
-            // pointless.
-            ASSERT_EQ(served.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
-                << "the server ended before serving";
-        }
-    }
+    Serving server(port);
+    const auto index = server.FirstReply();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->result_int(), 200);
     EXPECT_NE(index->body().find("<title>Quorvane</title>"), std::string::npos);
@@ -158,14 +206,11 @@
     // Position 1 is right after the opening brace, so the field must come first in the reply.
     EXPECT_EQ(Client(port).Send(http::verb::get, "/api/setup").body().find("\"needsSetup\":false"), 1u);
 
-    ::kill(::getpid(), SIGTERM);
     // The signal goes to this whole test process. The replies above show that the server is up,
     // and the signal watch is set up before it, so SIGTERM is handled and does not kill the tests.
-    // The 30 seconds leave room for the five-second shutdown grace.
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(served.get(), 0);
-
-    auto messages = Messages(log);
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+
+    auto messages = Messages(server.Log());
     const std::string url = "http://localhost:" + std::to_string(port);
     for (const std::string& line : std::vector<std::string>{
              "Quorvane server v0.20.0",
@@ -176,7 +221,7 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
     }
     // One JSON line per request.
-    auto lines = log.Lines();
+    auto lines = server.Log().Lines();
     // Searches the raw lines, because `Messages` drops those that start with a brace.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) {
@@ -205,25 +250,54 @@
     // open statements.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+
+    // A second run over the same folder finds that user and asks nobody to create the first
+    // administrator. It is part of this test because the run above needs a folder without users.
+    Serving again(FreePort());
+    ASSERT_TRUE(again.FirstReply());
+    EXPECT_EQ(Client(again.Port()).Send(http::verb::get, "/api/setup").body().find("\"needsSetup\":false"),
+              1u);
+    ASSERT_EQ(again.Stop(SIGTERM), 0);
+    EXPECT_FALSE(AnyStartsWith(Messages(again.Log()), "No hay usuarios"));
+}
+
+TEST_F(RunCommand, AnInterruptStopsItWhileAClientIsConnected) {
+    Serving server(FreePort());
+    ASSERT_TRUE(server.FirstReply());
+    // Browsers keep their connection open between requests; it must not hold the stop back.
+    Client idle(server.Port());
+    ASSERT_EQ(idle.Send(http::verb::get, "/").result_int(), 200);
+
+    ASSERT_EQ(server.Stop(SIGINT), 0);
+    EXPECT_TRUE(idle.ClosedByServer());
+    EXPECT_TRUE(AnyStartsWith(Messages(server.Log()), "Servidor cerrado."));
+    EXPECT_FALSE(fs::exists(data_ / "telk.db-wal"));
 }
 
 TEST_F(RunCommand, ABusyPortEndsTheCommandWithCodeOne) {
     net::io_context ioc;
-    // Stays open for the whole test and holds the port on all IPv4 addresses, so the server's own
-    // `Listen` fails.
+    // Holds the port on all IPv4 addresses until it is closed below, so the server's own `Listen`
+    // fails.
     tcp::acceptor taken(ioc, tcp::endpoint(net::ip::make_address("0.0.0.0"), 0));
-    ::setenv("PORT", std::to_string(taken.local_endpoint().port()).c_str(), 1);
+    const uint16_t port = taken.local_endpoint().port();
+    ::setenv("PORT", std::to_string(port).c_str(), 1);
     base::LogCapture log;
     std::ostringstream out, err;
     // Called directly, without a second thread, because the command returns as soon as listening
     // fails.
     EXPECT_EQ(Run(out, err), 1);
     auto messages = Messages(log);
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& m) { return m.starts_with("No se pudo servir: "); }),
-              messages.end());
+    EXPECT_TRUE(AnyStartsWith(messages, "No se pudo servir: "));
     // The backend is closed on this way out too, and that is the last thing logged.
     EXPECT_EQ(messages.back(), "Servidor cerrado.");
+
+    // The failed run left nothing in the way: with the port free, the same command serves on it.
+    taken.close();
+    Serving server(port);
+    const auto index = server.FirstReply();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->result_int(), 200);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 }  // namespace
